The answer to a settings form depends on the whole page name, including any query after '?'. A func.cgi request for "/QOS_main.htm?tab=2" gets the waiting page, although the QoS page itself is answered without a wait. A page whose query merely mentions a "BRS_" page is answered as a setup wizard page and loses its wait. Pages should be able to carry a query: for both apply and func forms, the kind of answer, and for func the wait too, should follow the page's path alone. The query must still be passed on, and pages without one must be answered as today.

Both finish handlers decide how to answer a form by looking at `page`, which is the page a handler set or else the requested one. Every test runs on that full text: `finish_apply_form` searches it for "edit_device_name.htm", "BRS_hdd_download_href.htm" and "BRS_", while `finish_func_form` compares it with `kQosPage` and searches it for "BRS_". A query is a legitimate part of a page name here, because `is_acceptable_page_name` is documented to accept '?' followed by query characters. The tests take no account of that.

This goes wrong in two opposite ways. The equality test is too strict: for "/QOS_main.htm?tab=2", `page == kQosPage` is false, so the wait becomes "1" and the user gets the waiting page instead of the QoS page. The substring tests are too loose: "/index.htm?next=BRS_success.htm" contains "BRS_", so the func handler writes it with `show_template_page`. In the apply handler the same name reaches the general BRS_ branch, and that branch takes no `wait` argument, so a wait of "10" chosen by a form handler is silently lost.

The common cause is that the query takes part in a decision that belongs to the path. I therefore want one small helper in the anonymous namespace that returns the text before the first '?', and both finish handlers should use its result for their tests. `substr(0, page.find('?'))` covers the case without a query as well: `find` then returns `npos`, and `substr` yields the whole name. Names without '?' therefore take exactly the branches they take now, and an empty page stays empty.

I considered smaller repairs and rejected them. Accepting a `kQosPage` prefix would fix the QoS case but would also match a name such as "/QOS_main.htm2", and it would do nothing for the "BRS_" searches. Stripping the query inside `contains` would hide a rule about pages in a general text helper and leave the equality test as it is. Cutting the query off `page` itself would be the shortest change, but then the answer would lose the parameters that the form asked for. Keeping a separate `path` for the decision and `page` for the output avoids all three problems.

With the new tests, "/QOS_main.htm?tab=2" has the path "/QOS_main.htm", so func.cgi passes wait "0" to `show_result_page` together with the whole name. That function is documented to redirect '?' pages when the wait is "0", so the browser should be sent to the QoS page with its query. "/index.htm?next=BRS_success.htm" has the path "/index.htm", which matches none of the special names. Func.cgi then answers it with `show_result_page` and wait "1", and apply.cgi does the same with the handler's wait, or with "0" when no handler set one.

A wizard page that carries a query of its own, such as "/BRS_success.htm?step=2", still has "BRS_" in its path. It stays in the template branch and is passed on with its query as today, so nothing changes for it. The order of the apply tests still matters, because the path of the download page also contains "BRS_". The path is a `string_view` into the local `page` string, which is const and lives until the handler returns, so the view cannot dangle.

Two comments need attention. The one in `finish_func_form` says that only the exact QoS page waits 0, which is no longer right once a query is allowed, and the summary at the top of the file should say that the kind comes from the path. The pages' names, the waits themselves and the signatures of both handlers stay the same, so the routing table needs no change.

Tests should pin down the QoS page through func.cgi with and without a query, both without a wait, and a longer name such as "/QOS_main.htm2" that still waits. They should also send a page with "BRS_" only in its query through both handlers, with `result_wait` set to "10" for apply, and check that the waiting page appears. A last case should confirm that a plain "BRS_" page is still rendered as a template.

@@ -2,8 +2,9 @@
  * Handles the three settings POST routes and their result pages. Each POST reads the body line and
  * checks the requested page name; apply and recover then split the line into fields and dispatch
  * them, while func, refused to guests, passes the raw line to the maintenance selector. The finish
- * handlers pick a page kind and wait from the page a handler set or else the requested one, write
- * it, then run the queued apply actions or the pending maintenance operation.
+ * handlers take the page a handler set or else the requested one, pick its kind from the path
+ * before any query, write it with its wait, then run the queued apply actions or the pending
+ * maintenance operation.
  */
 #include "apply/form_routes.h"
 
@@ -26,12 +27,20 @@
 namespace orvik::apply {
 namespace {
 
+// The path of the page that func.cgi answers without a wait.
 constexpr std::string_view kQosPage = "/QOS_main.htm";
 // Status code file: 1 asks the request to reload the language tables.
 constexpr std::string_view kLanguageReloadFlag = "/tmp/lang_reload_flag";
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The path of a page name: the text before its query, or the whole name when it has none. The kind
+// of a page is told from its path alone, since a query may mention other pages
+// ("/index.htm?next=BRS_success.htm"). The result is a view into `page`.
+std::string_view page_path(std::string_view page) {
+  return page.substr(0, page.find('?'));
 }
 
 // The page named in the request's query (after the dispatcher cut the form
@@ -89,13 +98,16 @@
   const core::RequestContext& ctx = core::request();
   const std::string page(ctx.result_page ? std::string_view(*ctx.result_page) : requested_page(ctx));
   const std::string wait = ctx.result_wait.value_or("0");
+  // Only the choice below uses the path; the page is written under its whole name, so that its
+  // query is passed on.
+  const std::string_view path = page_path(page);
   // Order matters: "BRS_hdd_download_href.htm" also contains "BRS_", so it is tested before the
   // general BRS_ branch.
-  if (contains(page, "edit_device_name.htm")) {
+  if (contains(path, "edit_device_name.htm")) {
     show_progress_page(out, page, wait);
-  } else if (contains(page, "BRS_hdd_download_href.htm")) {
+  } else if (contains(path, "BRS_hdd_download_href.htm")) {
     show_refresh_page(out, page, wait);
-  } else if (contains(page, "BRS_")) {
+  } else if (contains(path, "BRS_")) {
     show_template_page(out, page);
   } else {
     show_result_page(out, page, wait);
@@ -107,9 +119,11 @@
 void finish_func_form(std::string_view, std::FILE* out) {
   const core::RequestContext& ctx = core::request();
   const std::string page(ctx.result_page ? std::string_view(*ctx.result_page) : requested_page(ctx));
-  // Only the exact QoS page waits 0; any other page waits 1.
-  const std::string_view wait = page == kQosPage ? "0" : "1";
-  if (contains(page, "BRS_")) {
+  // As for apply.cgi, the path decides and the whole name is written.
+  const std::string_view path = page_path(page);
+  // Only the QoS page, with or without a query, waits 0; any other page waits 1.
+  const std::string_view wait = path == kQosPage ? "0" : "1";
+  if (contains(path, "BRS_")) {
     show_template_page(out, page);
   } else {
     show_result_page(out, page, wait);
